RollBack() does not reliably bring the file back to how it stood at the given offset. If bytes before that offset are still buffered, or were lost in a failed write, it reports success and leaves NUL bytes in their place, so a damaged packet can be committed as good. Rolling back to an offset taken before any failure should restore exactly the bytes written up to it, whether they are on disk or still in memory, and writing should then continue from there. After a failed write, offset() should count only bytes in the file or still held.

RollBack() clears the whole buffer, calls ftruncate to the requested offset, seeks there and sets flushed_ to the offset. That is right only if every byte before the offset has already reached the file. Nothing in the function checks this, and ftruncate does not complain when it is asked for a length beyond the present end: it extends the file with NUL bytes and returns 0. The caller therefore gets true and a cleared error_, with a gap where its own bytes should be.

The simplest case needs no failure at all. Take Write("keep"), Write("drop") and RollBack(4) on a new file, with no Flush() between. Before the rollback, flushed_ is 0 and the buffer holds eight bytes. The present code throws all eight away, extends the empty file to length 4 and sets flushed_ to 4, so the file then holds four NUL bytes instead of "keep".

The second case involves a failed write. Drain() adds buffer_.size() to flushed_ and clears the buffer whether or not the write worked, so after an error flushed_ no longer says how much the file holds. Suppose 60 bytes are buffered, the caller notes offset 60 and adds 40 more, and the flush stores 30 bytes before the disk is full. Now flushed_ is 100, the buffer is empty and the file has 30 bytes. RollBack(60) extends it to 60, and bytes 30 to 59 are NUL.

This second case matters most to the packet writer, which calls RollBack(start) when Flush() fails and marks itself broken only if that returns false. If the packet header is still buffered when the first message begins, which is probably how a new packet starts, a full disk at that moment can replace the header with NUL bytes. Extending a file usually needs no data blocks, so the call is likely to succeed even on the full disk.

The cause is that flushed_ and buffer_ lose their meaning on an error. I want one rule that always holds: the first flushed_ bytes are safely in the file, and the buffer holds what comes straight after them. Drain() then advances flushed_ and clears the buffer only when the write succeeded. On a failure both stay as they were, and everything accepted before the failure can still be found.

A failed write may have stored some of its bytes, and files::WriteAll does not report how many. I could repeat its loop here and count, or ask the descriptor for its position afterwards. Writing at an explicit position avoids the question: files::PwriteAll takes the file offset, and I pass flushed_. A partial tail beyond flushed_ is then simply not trusted, and the next good write starts at flushed_ again. The lseek in RollBack() also becomes unnecessary, because the descriptor's own position no longer plays any part.

RollBack() can then split the requested offset in two. The part in the file is the smaller of offset and flushed_, and the rest is the number of buffered bytes to keep. In the first example these are 0 and 4, so the buffer shrinks to "keep" and no system call is made. In the second they are 0 and 60: the file is cut to length 0, which removes the 30 stray bytes, and the first 60 buffered bytes stay ready to be written at position 0.

The file has to be cut in two situations: when the offset lies before flushed_, and when error_ is set, since a failed write may have left a tail. The second one matters even if only the buffer shrinks, because the data written later could be shorter than that tail and would leave remains at the end of the file. If ftruncate fails, error_ takes its errno and the function returns false, as it does today. The buffer and flushed_ then stay untouched, so trying again is possible.

A simpler repair would be to return false whenever the offset lies beyond what reached the file. That would be honest after a failed write, but it would also refuse the plain buffered case, where the bytes are at hand. Calling Drain() at the start of RollBack() does not help either, because it would try to write the very data the caller wants gone and could not bring back bytes already lost. Keeping the buffer costs little and lets a writer continue after a failure that passes.

Write() has to respect the same rule. It drains when the new bytes do not fit, and if error_ is set after that, it drops them. Appending them would let the buffer grow without limit, and an offset taken before the failure never needs them. A large block still goes straight to the file once the buffer has been drained, but flushed_ moves only if the block was stored whole. As a result offset() stops counting bytes dropped by Write(), which a caller could notice after a failure.

Put() needs more care because it is inline in the class: it calls Drain() when the buffer is at capacity and then always appends its byte. If Drain() keeps a full buffer after an error, that byte makes the vector grow. I accept this growth but bound it. Once error_ is set, Drain() cuts the buffer back to kBufferSize bytes, which covers everything it could hold when the write failed. Bytes past that point arrived later and are of no use.

The growth must not survive a successful rollback, though. Put() compares against the capacity, so a vector left larger would fill beyond kBufferSize, and a later failure could then lose bytes to that same cut. RollBack() therefore moves the kept bytes into a fresh vector with the normal reserve whenever the capacity has grown. WriteNoNul() also uses Put() for the blank that replaces a NUL. Sending that blank through Write() makes it subject to the same dropping as the text around it.

The guarantee covers offsets taken before the failure. One taken while error_ is set may follow a mixture of dropped Write() data and bytes kept by Put(), so a caller should roll back to a point it noted while things were still good. The packet writer's start is probably such a point, since it passes it to RollBack() right after a failed Flush(). An offset beyond offset() stays forbidden by the class's contract, and I add no check for it.

Tests should pin down the content, not just the return value. One writes "keep" and "drop" without flushing, rolls back to 4, commits and expects "keep". Another flushes first and rolls back to the middle of the stored bytes, then writes more and compares the whole file. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should give a partial write: after the rollback and with the limit raised, the committed file must hold the early bytes with no NUL among them. A variant that calls Put() many times after the failure would check the bounded growth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t size, int* error) {
-  *error = files::WriteAll(fd, reinterpret_cast<const char*>(p), size);
+// Writes all `size` bytes at file offset `at`. The position is always given, so a write that
+// failed halfway does not matter to the next one: that one starts at its own offset again.
+bool WriteAll(int fd, const uint8_t* p, size_t size, uint64_t at, int* error) {
+  *error = files::PwriteAll(fd, reinterpret_cast<const char*>(p), size, static_cast<off_t>(at));
   return *error == 0;
 }
 
@@ -66,21 +69,32 @@
   Abort();
 }
 
+// What holds at all times, also after a failed write: the first flushed_ bytes are in the file,
+// and the buffer starts with the bytes that follow them. After a failure the file may hold part of
+// the failed write past flushed_; RollBack() cuts that off before anything is written again.
 void OutputFile::Drain() {
-  if (!buffer_.empty() && error_ == 0) WriteAll(fd_.get(), buffer_.data(), buffer_.size(), &error_);
+  if (error_ != 0) {
+    // RollBack() may need the bytes that were buffered when the write failed, at most kBufferSize
+    // of them. Whatever Put() added past that came later and is dropped, so the buffer stays
+    // bounded.
+    if (buffer_.size() > kBufferSize) buffer_.resize(kBufferSize);
+    return;
+  }
+  if (buffer_.empty()) return;
+  if (!WriteAll(fd_.get(), buffer_.data(), buffer_.size(), flushed_, &error_)) return;
   flushed_ += buffer_.size();
   buffer_.clear();
 }
 
 void OutputFile::Write(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (buffer_.size() + size > kBufferSize) Drain();
+  // After a failure new bytes are dropped; the ones accepted before it stay for RollBack().
+  if (error_ != 0) return;
   if (size >= kBufferSize) {  // large blocks go straight through
-    Drain();
-    if (error_ == 0) WriteAll(fd_.get(), p, size, &error_);
-    flushed_ += size;
+    if (WriteAll(fd_.get(), p, size, flushed_, &error_)) flushed_ += size;
     return;
   }
-  if (buffer_.size() + size > kBufferSize) Drain();
   buffer_.insert(buffer_.end(), p, p + size);
 }
 
@@ -94,7 +108,7 @@
     p += run;
     left -= run;
     if (nul != nullptr) {
-      Put(' ');
+      Write(" ", 1);  // not Put(): after a failure the blank is dropped like the text around it
       ++p;
       --left;
     }
@@ -108,13 +122,28 @@
 
 bool OutputFile::RollBack(uint64_t offset) {
   if (!fd_.valid()) return false;
-  buffer_.clear();
-  if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0 ||
-      ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error_ = errno;
-    return false;
+  // The bytes before `offset` lie in the file up to flushed_ and in the buffer from there on.
+  // Truncating to `offset` itself could extend the file with NULs in place of buffered bytes.
+  const uint64_t in_file = std::min(offset, flushed_);
+  const size_t in_buffer = static_cast<size_t>(offset - in_file);
+  // After a failed write the file is cut even when only the buffer shrinks: part of that write may
+  // lie past flushed_, and shorter data written later would leave its end in the file.
+  if (error_ != 0 || in_file < flushed_) {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(in_file)) != 0) {
+      error_ = errno;
+      return false;
+    }
   }
-  flushed_ = offset;
+  buffer_.resize(in_buffer);
+  if (buffer_.capacity() > kBufferSize) {
+    // Put() made the buffer grow while writes were failing. It drains at the capacity, so go back
+    // to the normal one: Drain() keeps no more than kBufferSize bytes after a failure.
+    std::vector<uint8_t> fresh;
+    fresh.reserve(kBufferSize);
+    fresh.insert(fresh.end(), buffer_.begin(), buffer_.end());
+    buffer_.swap(fresh);
+  }
+  flushed_ = in_file;
   error_ = 0;
   return true;
 }
